setupalpha takes longer than it needs to. For every fitted point and every parameter it works out the displaced peak's tau0 and P0 again, although these depend only on the peak's parameters and not on the temperature. It also sums both halves of a symmetric matrix. The curvature matrix should need that per-peak work only once per call and should use the block evaluation that the objective already has. Every number must stay bit for bit what setupalpha_per_element gives, including for a parameter equal to 0, and elements that are NaN today must stay NaN.

setupalpha walks over the fitted points, and at each point it calls dfunca once for every parameter. dfunca finds the peak that a(j) belongs to, displaces one of its three parameters by half a step each way and calls funcsubr2::fun2 twice. fun2 takes Jm, Tm and Ea, so each call has to derive tau0 and P0 before it can give a current. None of that derivation depends on T, yet it is repeated at every point.

For two peaks and 800 points, nparam is 6, so the present loop makes 6 * 2 * 800 = 9600 calls of fun2. Only twelve different displaced peaks occur among them: one up and one down for each parameter. Everything in those calls that depends on the peak alone could therefore be derived twelve times instead of 9600 times.

The objective already avoids this waste. peak_constants derives Ea, tau0, P0 and the two terms of funcsubr2::peakterms for each peak, and the block kernel then evaluates many points from them. The kernel header promises that peak_currents gives funcsubr2::fun1_at's value for each point, and fun1_at is documented as giving fun1's value bit for bit. The curvature matrix needs exactly the same thing, only for displaced peaks, so I use that route and do not write a second evaluator.

The constants are currently derived inside a loop over the peaks of a parameter vector. A displaced peak is not stored in such a vector, so I need the derivation for one peak at a time. I move it into constants_of, which takes a small PeakParams value, and peak_constants becomes a loop that calls it. The operations and their order stay as they are, including Jm * tau0 / fun, so the objective receives the same constants.

The displacement itself must also have a single definition. If setupalpha had its own version of the half step, a small difference in rounding would be enough to break equality with setupalpha_per_element, which goes through dfunca. I therefore put the choice of peak, the step a(j) * kRelStep and the two displaced parameter sets into stepped_peak, and both dfunca and setupalpha use it. For a Tm of 260 the step is 0.0026, and the two peaks have their maxima near 260.0013 and 259.9987, as today.

dfunca keeps calling fun2. I considered routing it through the prepared constants as well, but it serves one temperature per call, so it would gain little. It would also make setupalpha_per_element share the evaluation that it is meant to check. With fun2 left in place, the slow matrix remains an independent comparison for the model evaluation, and a short comment above it now says so.

Jm offers a further saving. Displacing Jm changes P0 only: tau0 comes from Tm and Ea, and so do the logarithm s and the start term. peak_currents also returns the exponential of each current, and currents_from_exponentials forms P0*e/tau0 from it. For a Jm derivative I evaluate the upper peak in full and form the lower one from the same exponentials. Each peak then needs five kernel evaluations of exponentials per point instead of six.

I process the points in blocks of 64. One array of derivatives for all points would need 12 * 800 doubles, about 77 kB of stack, whereas a block needs 12 * 64 doubles, which is 6 kB. With n1 = 1 and n2 = 100 the loop takes one block of 64 points and one of 36. An empty range takes no block, so the sums stay 0 as they do now.

The order of summation decides the bits of the result. For each element, the inner loop over a block adds the products in point order, and the next block continues from the sum already stored. This is the same sequence of additions as today, starting from 0.0. What changes is only that one element gets its additions for a whole block before the next element gets any, and the elements do not depend on each other.

The matrix is symmetric not only in theory but in its bits, because d[k]*d[j] and d[j]*d[k] round to the same number and are added in the same order. I sum only the elements with k <= j and write each scaled value to both places. For six parameters that is 21 products per point instead of 36. The factor r is applied once after summation, as before.

Two special cases of dfunca have to survive. A step of 0 gives a derivative of exactly 0, so for such a parameter I fill the block with 0.0 and never divide by h. A parameter that belongs to no peak gives NaN. With nparam = 4 there is one peak, so a(4) has none: row and column 4 of the matrix are NaN today, and the 3 x 3 block before them is computed normally. prepare_step marks that parameter, and its derivatives are filled with kNaN. The same test covers nparam of 1 or 2, where m is 0, before stepped_peak could divide by m.

A NaN can differ from today's in its sign or payload, because the kernel may meet two NaN operands in a different order. blocked_objective falls back to the reference for that reason. I do not do this here, since the matrix promises numbers, and a NaN element is equally useless whatever its payload. An element that is NaN today is still NaN afterwards.

The signature, the layout with kLd as leading dimension and the early return for nparam outside 0 to 12 stay the same. fitcompute passes its fitted vector, Smin and its alpha array and needs no change. funca also reads its peaks through peak_params now, so that the Jm, Tm, Ea layout of the vector is not spelled out once more for the new code; its sum is formed exactly as before.

A test should compare setupalpha with setupalpha_per_element for exact equality over ranges of 1, 64, 65 and 100 points, because these cover a single point, a full block and the step into a second one. It should do so for one to four peaks and with one parameter set to 0, where the corresponding row and column must be exactly 0 as long as the other derivatives are finite. For nparam = 4 it should check with std::isnan that row and column 4 are NaN and that the other nine elements match. Elements outside the nparam x nparam block should keep whatever value the test put there.

@@ -1,5 +1,6 @@
 #include "multipeak/funcsubr2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,7 @@
 constexpr double kHalf = 0.5;                         // half-step factor
 constexpr double kVarianceFloor = 1e-100;             // keeps s2 positive when S = 0
 constexpr int kLd = kMaxParams;                       // leading dimension of alpha
+constexpr int kAlphaBlock = 64;                       // points setupalpha takes together
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -33,6 +35,38 @@
 // Central difference over a step h; a step of 0 (the parameter is 0) has no
 // difference quotient, and the derivative is taken as 0.
 double central(double up, double down, double h) { return h == 0.0 ? 0.0 : (up - down) / h; }
+
+// The three parameters of one peak.
+struct PeakParams {
+  double Jm = 0.0;
+  double Tm = 0.0;
+  double Ea = 0.0;
+};
+
+// Peak p (1-based) of the m peaks of a.
+PeakParams peak_params(const double* a, int m, int p) {
+  return {a[p - 1], a[m + p - 1], a[2 * m + p - 1]};
+}
+
+// The peak that a parameter belongs to, with that parameter half a step up
+// and half a step down.
+struct SteppedPeak {
+  PeakParams up;
+  PeakParams down;
+  double h = 0.0;  // the whole step; 0 for a parameter of 0
+};
+
+// The stepped peak for a(j), j in 1..3*m.
+SteppedPeak stepped_peak(const double* a, int m, int j) {
+  constexpr double PeakParams::*kMembers[3] = {&PeakParams::Jm, &PeakParams::Tm, &PeakParams::Ea};
+  const int kind = (j - 1) / m;  // 0 Jm, 1 Tm, 2 Ea
+  const auto par = kMembers[kind];
+  const PeakParams centre = peak_params(a, m, j - kind * m);
+  SteppedPeak st{centre, centre, a[j - 1] * kRelStep};
+  st.up.*par = centre.*par + kHalf * st.h;
+  st.down.*par = centre.*par - kHalf * st.h;
+  return st;
+}
 
 double variance(double S) {
   const int n1 = numbers.n1;
@@ -49,30 +83,30 @@
   const int m = n / 3;
   double sum = 0.0;
   for (int p = 1; p <= m; ++p) {
-    const double Jm = a[p - 1];
-    const double Tm = a[m + p - 1];
-    const double Ea = a[2 * m + p - 1];
-    sum += funcsubr2::fun2(T, Jm, Tm, Ea);
+    const PeakParams peak = peak_params(a, m, p);
+    sum += funcsubr2::fun2(T, peak.Jm, peak.Tm, peak.Ea);
   }
   return sum;
 }
 
 namespace {
 
-// Each peak's terms that do not depend on T, derived as func_reference
-// derives them; m = nparam/3 peaks of a.
+// One peak's terms that do not depend on T, derived as func_reference
+// derives them.
+PeakConstants constants_of(const PeakParams& peak) {
+  PeakConstants pk;
+  pk.Ea = peak.Ea;
+  pk.tau0 = ftau0(peak.Tm, pk.Ea);
+  pk.P0 = peak.Jm * pk.tau0 / funcsubr2::fun(peak.Tm, pk.tau0, pk.Ea);
+  const funcsubr2::PeakTerms terms = funcsubr2::peakterms(pk.tau0, pk.Ea);
+  pk.s = terms.s;
+  pk.start = terms.start;
+  return pk;
+}
+
+// The constants of the m = nparam/3 peaks of a.
 void peak_constants(const double* a, int m, PeakConstants* peaks) {
-  for (int p = 1; p <= m; ++p) {
-    PeakConstants& pk = peaks[p - 1];
-    const double Jm = a[p - 1];
-    const double Tm = a[m + p - 1];
-    pk.Ea = a[2 * m + p - 1];
-    pk.tau0 = ftau0(Tm, pk.Ea);
-    pk.P0 = Jm * pk.tau0 / funcsubr2::fun(Tm, pk.tau0, pk.Ea);
-    const funcsubr2::PeakTerms terms = funcsubr2::peakterms(pk.tau0, pk.Ea);
-    pk.s = terms.s;
-    pk.start = terms.start;
-  }
+  for (int p = 1; p <= m; ++p) peaks[p - 1] = constants_of(peak_params(a, m, p));
 }
 
 // The objective with the points' work done by `residuals` (called once
@@ -159,38 +193,92 @@
   if (n < 3 || n > kMaxParams) return kNaN;
   const int m = n / 3;
   if (j < 1 || j > 3 * m) return kNaN;
-  // The peak that a(j) belongs to, and which of its three parameters it is.
-  const int kind = (j - 1) / m;  // 0 Jm, 1 Tm, 2 Ea
-  const int p = j - kind * m;
-  double par[3] = {a[p - 1], a[m + p - 1], a[2 * m + p - 1]};
-  const double h = a[j - 1] * kRelStep;
-  if (h == 0.0) return 0.0;  // no relative step for a parameter of 0
-  const double centre = par[kind];
-  par[kind] = centre + kHalf * h;
-  const double up = funcsubr2::fun2(T, par[0], par[1], par[2]);
-  par[kind] = centre - kHalf * h;
-  const double down = funcsubr2::fun2(T, par[0], par[1], par[2]);
-  return central(up, down, h);
+  const SteppedPeak st = stepped_peak(a, m, j);
+  if (st.h == 0.0) return 0.0;  // no relative step for a parameter of 0
+  const double up = funcsubr2::fun2(T, st.up.Jm, st.up.Tm, st.up.Ea);
+  const double down = funcsubr2::fun2(T, st.down.Jm, st.down.Tm, st.down.Ea);
+  return central(up, down, st.h);
 }
 
 // ---- curvature matrix ----
+
+namespace {
+
+// What dfunca needs for one parameter at every point, derived once.
+struct PreparedStep {
+  PeakConstants up;
+  PeakConstants down;
+  double h = 0.0;
+  bool has_peak = false;  // false: a(j) lies beyond the last whole peak
+  bool only_P0 = false;   // up and down differ in P0 alone (a step of Jm)
+};
+
+PreparedStep prepare_step(const double* a, int j, int n) {
+  PreparedStep step;
+  const int m = n / 3;
+  if (j > 3 * m) return step;
+  const SteppedPeak st = stepped_peak(a, m, j);
+  step.has_peak = true;
+  step.h = st.h;
+  if (st.h == 0.0) return step;
+  step.up = constants_of(st.up);
+  step.down = constants_of(st.down);
+  step.only_P0 = j <= m;
+  return step;
+}
+
+// d[i] = dfunca at T[i] for the parameter of step, i in [0, count); count is
+// at most kAlphaBlock.
+void derivatives(const PreparedStep& step, const double* T, int count, double* d) {
+  if (!step.has_peak || step.h == 0.0) {
+    std::fill_n(d, count, step.has_peak ? 0.0 : kNaN);
+    return;
+  }
+  double up[kAlphaBlock], down[kAlphaBlock], e[kAlphaBlock];
+  peak_currents(step.up, T, count, up, e);
+  if (step.only_P0)
+    currents_from_exponentials(step.down.P0, step.down.tau0, e, count, down);
+  else
+    peak_currents(step.down, T, count, down, e);
+  for (int i = 0; i < count; ++i) d[i] = central(up[i], down[i], step.h);
+}
+
+}  // namespace
 
 void setupalpha(const double* a, double S, double* alpha) {
   const int n = numbers.nparam;
   if (n < 0 || n > kMaxParams) return;
   const double r = 1.0 / variance(S);
+  PreparedStep steps[kMaxParams];
+  for (int j = 1; j <= n; ++j) steps[j - 1] = prepare_step(a, j, n);
+  // Only the elements with k <= j are summed, each in point order: element
+  // (j, k) has the same products in the same order.
   double sums[kMaxParams * kMaxParams] = {};
-  double d[kMaxParams];
-  for (int i = first_point(); i <= last_point(); ++i) {
-    const double T = arrays.T[i - 1];
-    for (int k = 1; k <= n; ++k) d[k - 1] = dfunca(T, a, k, n);
+  double d[kMaxParams][kAlphaBlock];
+  const int last = last_point();
+  for (int begin = first_point(); begin <= last; begin += kAlphaBlock) {
+    const int count = std::min(kAlphaBlock, last - begin + 1);
     for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= n; ++k) sums[(j - 1) * kLd + (k - 1)] += d[k - 1] * d[j - 1];
-  }
-  for (int j = 1; j <= n; ++j)
-    for (int k = 1; k <= n; ++k) alpha[(j - 1) * kLd + (k - 1)] = sums[(j - 1) * kLd + (k - 1)] * r;
-}
-
+      derivatives(steps[j - 1], arrays.T + (begin - 1), count, d[j - 1]);
+    for (int j = 1; j <= n; ++j) {
+      for (int k = 1; k <= j; ++k) {
+        double sum = sums[(j - 1) * kLd + (k - 1)];
+        for (int i = 0; i < count; ++i) sum += d[k - 1][i] * d[j - 1][i];
+        sums[(j - 1) * kLd + (k - 1)] = sum;
+      }
+    }
+  }
+  for (int j = 1; j <= n; ++j) {
+    for (int k = 1; k <= j; ++k) {
+      const double value = sums[(j - 1) * kLd + (k - 1)] * r;
+      alpha[(j - 1) * kLd + (k - 1)] = value;
+      alpha[(k - 1) * kLd + (j - 1)] = value;
+    }
+  }
+}
+
+// The reference for setupalpha: every derivative comes from dfunca, with no
+// prepared constants, no blocks and no mirrored elements.
 void setupalpha_per_element(const double* a, double S, double* alpha) {
   const int n = numbers.nparam;
   if (n < 0 || n > kMaxParams) return;
